The random-image comparison for the tone operators writes results only into an empty destination or back over the source. The operators also accept a destination that already holds pixels, one of another size or depth, a reference into a larger picture and, for the pump classes, a null destination meaning in place. A fault in one of those forms could leave stale pixels or damage neighbouring ones unnoticed. Please extend the tone tests to cover these forms, including level mode 2 refusing a filled destination that does not fit, and refused input with no destination.

The shared helper `expectAllPaths` is the backbone of the random-image tests. It runs an operation with scalar code on one thread and again with vector code and all threads, and each time it compares two results with a reference: one written into a default-constructed `Mat`, and one written over a clone of the source. Its comment says exactly that, four results in all. Those are the two easiest destinations an operator can be given.

The operators accept more than that. The photo header says that a null destination means in place, that a mismatching destination is replaced by a copy or re-created, depending on the operator, and that level mode 2 instead refuses a destination of another size or depth. `Mat` itself can also be a reference to part of another matrix, made with `subRefMat`. These are separate branches in an operator, so correct table arithmetic says little about them.

The most interesting gap is a matching destination that already holds pixels. An empty destination must be allocated, and for several operators it is also cleared first. In place, a byte the operator forgets to write still holds the source value, which is the right answer for a copied fourth channel. So a missing copy of channel four can pass in place. A destination of the right shape filled with unrelated values takes that cover away.

The shadow case makes this concrete. With depth 1 and limit 1, the pixel (0, 100, 200, 33) must become (127, 177, 205, 33). Today that is checked through `out`, which was shaped for a different picture and therefore has to be replaced. With a destination that starts as (9, 9, 9, 99), an operator that skips the last channel would return 99 there, and the new check expects 33.

I put the two extra destinations into `expectAllPaths` itself, because its callers already supply the operation and the reference. One has the source's shape and full type word, filled with 77, 88, 99 and 111. The other is one row taller and two columns wider, and its depth always differs: float for a byte source, byte for a float source. Writing separate loops for each operator would repeat the parameter lists and let them drift apart.

The mismatch differs in size and depth together on purpose. The header does not describe every operator's treatment of a channel-only mismatch equally precisely, so I do not want a shared helper to assert it for everyone. Level mode 2 needs care as well, since it refuses a destination that does not fit. Its caller probably has to shape the destination before the call, and then the mismatching form exercises that shaping rather than the operator. The refusal therefore needs its own direct check.

The level test has a comment saying that mode 2 refuses a destination of another shape and an empty one, but the check beneath it uses only the empty `out`. I add a 2 by 5 byte destination and a 1 by 5 float destination, both filled with 77. Each `process` call must return false, all ten bytes of the first must still be 77, and the second must still be a float matrix holding 77 in its five elements.

The same `ipLevel` object then gets a null destination. For the row 0, 50, 100, 200, 255 with low 50 and high 255, the existing check gives 0, 0, 7, 167, 255 in a separate matrix. The new check expects those same five values in the source row itself, and a true return. Reusing known numbers means I introduce no new arithmetic, only a new place where the answer must appear.

Null destinations cannot go through the free functions, since those take `Mat&`. That is why I write `expectNullDestination` around `ipCorePump& op`. It clones the source, calls `process` with a null pointer under both path settings, and requires both success and an image equal to the reference. The new test feeds it one, three and four channel pictures for exposure, light, level mode 2 and shadows, and one and three channels for level mode 1, which is documented for those layouts only.

Float images belong in the same test, because exposure and light accept them. An `ipExposure` with amount 30 has slope 130 percent and offset 158, while an `ipLight` of brightness -20 and contrast 35 has slope 135 percent and offset 108. The source values run from -20 to 300, so the clamping of the table index is exercised at both ends while the operator writes over its own input.

For references into a larger picture, equality of the part alone is not enough. An operator could write past the end of a row, or allocate a new block and leave the parent untouched. `expectViewDestination` therefore builds a whole expected picture: a clone of the 30 by 40 image with the reference result written into the chosen part. Comparing complete frames catches both faults, once with a separate source and once in place, under each path setting.

I take the shape of that part from `subRefMat` instead of computing it. The source is a clone of the view, and the reference is calculated from that clone, so the helper does not depend on how the rectangle is clipped. The view checks cover exposure, light, level mode 2, shadow and gamma, with parameters that give a real change. For exposure 50, for instance, 128 maps to 178, so a result that never reached the parent would be noticed.

Gamma has one behaviour of its own on float images: only the first `cols` elements of a row are curved. The present check shows a matching three-channel destination of -1 becoming 16, -1, -1 for a source of 4 and gamma 2. The header says a destination of another size or type is re-created and cleared, so starting from a 2 by 2 byte matrix the same call must give 16, 0, 0. The two checks together pin down which elements are written and which are merely cleared.

Finally, refusal without a destination matters because the source is then the only matrix that could be damaged. In the pump loop I add an empty source and a short image filled with -3, both with a null destination. Every operator there must return false, the empty matrix must stay empty, and the short image must equal its earlier clone. The existing refusal checks with `out` stay as they are, and the test's opening comment now names the destination forms.

@@ -1,6 +1,7 @@
 // Tone operators: values fixed by the arithmetic, refusals, and the table
 // paths against the per-pixel formulas on random images (scalar, vector,
-// serial and threaded alike).
+// serial and threaded alike), written to new, used, mismatching, shared and
+// null destinations.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -46,8 +47,9 @@
 };
 
 // Runs op(src, dst) with the scalar paths on one thread, then with vector code
-// and all threads, both into a fresh destination and in place; all four results
-// must equal ref.
+// and all threads. Each time the result goes into an empty destination, in
+// place, into one of src's shape holding other pixels, and into one of another
+// size and depth; all eight results must equal ref.
 template <typename Op>
 void expectAllPaths(const Mat& src, const Mat& ref, Op op, const char* what) {
     Restore restore;
@@ -60,6 +62,54 @@
         Mat inPlace = src.clone();
         op(inPlace, inPlace);
         EXPECT_TRUE(test::matEqual(inPlace, ref)) << what << " in place, path " << mode;
+        const Point4_<double> junk(77, 88, 99, 111);
+        Mat used(src.rows(), src.cols(), src.type1(), junk);
+        op(src, used);
+        EXPECT_TRUE(test::matEqual(used, ref)) << what << " used destination, path " << mode;
+        const int otherDepth = src.type() == MAT_Tuchar ? MAT_Tfloat : MAT_Tuchar;
+        Mat other(src.rows() + 1, src.cols() + 2, otherDepth, junk);
+        op(src, other);
+        EXPECT_TRUE(test::matEqual(other, ref)) << what << " other destination, path " << mode;
+    }
+}
+
+// Runs op.process(&image, nullptr) on copies of src, scalar and serial first,
+// then vector and threaded: the copy itself must become ref.
+void expectNullDestination(ipCorePump& op, const Mat& src, const Mat& ref, const char* what) {
+    Restore restore;
+    for (int mode = 0; mode < 2; mode++) {
+        detail::setUseOptimized(mode == 1);
+        setNumThreads(mode == 1 ? 0 : 1);
+        Mat image = src.clone();
+        EXPECT_TRUE(op.process(&image, nullptr)) << what << " path " << mode;
+        EXPECT_TRUE(test::matEqual(image, ref)) << what << " null destination, path " << mode;
+    }
+}
+
+// Runs op with a destination that refers to the inside of a larger picture,
+// from a separate source and in place: the part must become naive(part) and
+// every pixel around it must keep its value.
+template <typename Op, typename Naive>
+void expectViewDestination(Op op, Naive naive, const char* what) {
+    const Rect_<int> part(3, 2, 31, 20);
+    const Mat big = test::randomMat(30, 40, MAT_Tuchar3, 6);
+    Mat want = big.clone(), wantView;
+    want.subRefMat(part, wantView);
+    const Mat src = wantView.clone();
+    const Mat ref = naive(src);
+    for (int y = 0; y < ref.rows(); y++)
+        for (int x = 0; x < ref.rowByteSize(); x++) wantView.data.ptr[y][x] = ref.data.ptr[y][x];
+    Restore restore;
+    for (int run = 0; run < 4; run++) {
+        const int mode = run % 2;
+        const bool inPlace = run >= 2;
+        detail::setUseOptimized(mode == 1);
+        setNumThreads(mode == 1 ? 0 : 1);
+        Mat frame = big.clone(), view;
+        frame.subRefMat(part, view);
+        op(inPlace ? view : src, view);
+        EXPECT_TRUE(test::matEqual(frame, want))
+            << what << " view, in place " << inPlace << ", path " << mode;
     }
 }
 
@@ -109,6 +159,18 @@
     // Mode 2 refuses a destination of another shape, and an empty one.
     ip::level(five, out, 50, 255, 2);
     EXPECT_TRUE(out.empty());
+    Mat image = five.clone();
+    Mat tall(2, 5, MAT_Tuchar, Point4_<double>(77, 0, 0, 0));
+    Mat deep(1, 5, MAT_Tfloat, Point4_<double>(77, 0, 0, 0));
+    ipLevel lift(50, 255, 2);
+    EXPECT_FALSE(lift.process(&image, &tall));
+    EXPECT_EQ(bytes(tall), V(10, 77));
+    EXPECT_FALSE(lift.process(&image, &deep));
+    ASSERT_EQ(deep.type(), int(MAT_Tfloat));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(deep.data.fl[0][i], 77.0f);
+    // With a null destination the source takes the result.
+    EXPECT_TRUE(lift.process(&image, nullptr));
+    EXPECT_EQ(bytes(image), (V{0, 0, 7, 167, 255}));
     out.create(five, false);
     ip::level(five, out, 50, 255, 2);
     EXPECT_EQ(bytes(out), (V{0, 0, 7, 167, 255}));
@@ -152,6 +214,10 @@
     Mat rgba(1, 1, MAT_Tuchar4, Point4_<double>(0, 100, 200, 33));
     ip::shadow(rgba, out, 1.0f, 1.0f);
     EXPECT_EQ(bytes(out), (V{127, 177, 205, 33}));
+    // It comes from the source even when the destination held another value.
+    Mat used(1, 1, MAT_Tuchar4, Point4_<double>(9, 9, 9, 99));
+    ip::shadow(rgba, used, 1.0f, 1.0f);
+    EXPECT_EQ(bytes(used), (V{127, 177, 205, 33}));
 }
 
 TEST(Tone, GammaValues) {
@@ -175,6 +241,13 @@
     EXPECT_EQ(fd.data.fl[0][0], 16.0f);
     EXPECT_EQ(fd.data.fl[0][1], -1.0f);
     EXPECT_EQ(fd.data.fl[0][2], -1.0f);
+    // A destination of another size and type is re-created: the rest reads 0.
+    Mat other(2, 2, MAT_Tuchar, Point4_<double>(9, 9, 9, 9));
+    ip::gamma(f, other, 2.0);
+    ASSERT_TRUE(other.isEqualMat(f));
+    EXPECT_EQ(other.data.fl[0][0], 16.0f);
+    EXPECT_EQ(other.data.fl[0][1], 0.0f);
+    EXPECT_EQ(other.data.fl[0][2], 0.0f);
     Mat d(2, 2, MAT_Tdouble, Point4_<double>(3, 0, 0, 0)), dd;
     ip::gamma(d, dd, 2.0);
     EXPECT_EQ(test::at(dd, 1, 1), 9.0);
@@ -261,6 +334,38 @@
     EXPECT_TRUE(test::matEqual(out, test::naiveSlope(viewCopy, 140, 143)));
 }
 
+TEST(Tone, NullAndViewDestinations) {
+    ipExposure e(50);
+    ipLight l(-20, 35);
+    ipLevel table(30, 220, 2), stretch(30, 220, 1);
+    ipShadows sh(0.25f, 0.3f);
+    for (int ch : {1, 3, 4}) {
+        const Mat src = test::randomMat(23, 45, MAT_Tuchar + ((ch - 1) << 3), 60 + ch);
+        expectNullDestination(e, src, test::naiveSlope(src, 150, 178), "exposure");
+        expectNullDestination(l, src, test::naiveSlope(src, 135, 108), "light");
+        expectNullDestination(table, src, test::naiveLevel2(src, 30, 220), "level 2");
+        expectNullDestination(sh, src, test::naiveShadow(src, 0.25f, 0.3f), "shadow");
+        if (ch != 4)
+            expectNullDestination(stretch, src, test::naiveLevel1(src, 30, 220), "level 1");
+    }
+    // Float images, with elements outside 0..255 on both sides.
+    const Mat f = test::randomMat(40, 77, MAT_Tfloat3, 5, -20.0, 300.0);
+    ipExposure e30(30);
+    expectNullDestination(e30, f, test::naiveSlope(f, 130, 158), "float exposure");
+    expectNullDestination(l, f, test::naiveSlope(f, 135, 108), "float light");
+
+    expectViewDestination([](const Mat& a, Mat& b) { ip::exposure(a, b, 50); },
+                          [](const Mat& a) { return test::naiveSlope(a, 150, 178); }, "exposure");
+    expectViewDestination([](const Mat& a, Mat& b) { ip::light(a, b, -20, 35); },
+                          [](const Mat& a) { return test::naiveSlope(a, 135, 108); }, "light");
+    expectViewDestination([](const Mat& a, Mat& b) { ip::level(a, b, 30, 220, 2); },
+                          [](const Mat& a) { return test::naiveLevel2(a, 30, 220); }, "level 2");
+    expectViewDestination([](const Mat& a, Mat& b) { ip::shadow(a, b, 0.25f, 0.3f); },
+                          [](const Mat& a) { return test::naiveShadow(a, 0.25f, 0.3f); }, "shadow");
+    expectViewDestination([](const Mat& a, Mat& b) { ip::gamma(a, b, 2.2); },
+                          [](const Mat& a) { return test::naiveGamma(a, 2.2); }, "gamma");
+}
+
 TEST(Tone, RefusalsAndPumps) {
     Mat empty, out(2, 2, MAT_Tuchar, Point4_<double>(5, 5, 5, 5));
     Mat s16(2, 2, MAT_Tshort);
@@ -274,6 +379,13 @@
         EXPECT_FALSE(op->process(nullptr, &out));
         EXPECT_FALSE(op->process(&empty, &out));
         EXPECT_FALSE(op->process(&s16, &out));
+        // Without a destination the refused source itself must stay as it was.
+        Mat shorts(2, 2, MAT_Tshort, Point4_<double>(-3, -3, -3, -3));
+        const Mat before = shorts.clone();
+        EXPECT_FALSE(op->process(&empty, nullptr));
+        EXPECT_TRUE(empty.empty());
+        EXPECT_FALSE(op->process(&shorts, nullptr));
+        EXPECT_TRUE(test::matEqual(shorts, before));
         EXPECT_TRUE(test::matEqual(out, keep));
     }
     // Pump results equal the free functions'.
